The scripted peer in the order tests answers a path the same way whatever the HTTP method. A test therefore cannot make a POST fail while a GET of the same path succeeds. Let a script key optionally start with the method and one space, as in "POST /orders", and take precedence over the plain path. Plain paths must keep answering any method.

The handler in serve_script looks up r.path in the answers map and returns either that entry or a 404 with the body "no". The request's method is never consulted, although RecordedRequest carries it next to the path. A script can therefore hold one answer per path, and a supplier interface that uses one path for both placing and reading cannot be imitated faithfully. A test can call set between two requests to swap the answer, but that does not help when a single action sends both requests, because the test gets no chance to step in.

I want the method to be an optional part of the key rather than a new member of PathScript. The struct is declared in the fixture's header, and its map already takes any string, so a key such as "POST /orders" fits without changing the declaration. PathScript::json passes its first argument straight to set, so it accepts the same keys. The handler tries the method and path together first and then the path alone. That order matters: if the plain path were tried first, a general answer would always hide the specific one.

Suppose a script sets "/orders" to a 200 answer and "POST /orders" to a 500 answer. Today a POST to /orders finds the plain entry and gets 200, while the second entry is never used, since a request target does not contain a space. With the new lookup the POST gets 500 and a GET of /orders still gets 200. If only "POST /orders" is set, a GET of that path matches neither key and gets the usual 404 with "no". I keep 404 there instead of introducing 405, so that a request without an answer looks the same in every case.

Existing scripts use plain paths such as "/tasking/s1". For them the first lookup misses and the second one is the lookup made today, so their answers do not change. The query remains part of the path, which means a method key has to include it as well. The method is compared exactly as it was sent, so "post /orders" does not match a POST. Setting a plain path and setting a method key write separate map entries, and replacing one leaves the other in place. That deserves a comment in set, because a test that replaces only the plain answer would still see the older answer for the method.

The two lookups go into a small file-local helper that returns a pointer into the map. The pointer is safe only while the mutex is held, so the handler keeps its lock_guard across the call and copies the response before the lock is released, just as it copies the entry now. A test of this should pin down three things: the method key wins over the plain path, another method falls back to the plain path, and a method key alone leaves other methods with 404.

@@ -137,7 +137,10 @@
 }
 
 void PathScript::set(const std::string& path, FakeResponse r) {
-    // The peer's handler reads the map under the same mutex. Setting a path again replaces its
+    // The key is either a path alone, which answers any method, or a method and a path with one
+    // space between them, as in "POST /orders", which answers that method only and goes first. The
+    // two are separate entries, so replacing one leaves the other in place.
+    // The peer's handler reads the map under the same mutex. Setting a key again replaces its
     // answer for later requests.
     std::lock_guard lock(mutex);
     answers[path] = std::move(r);
@@ -147,15 +150,28 @@
 // one thread.
 void PathScript::json(const std::string& path, const Json& value) { set(path, {"application/json", value.dump(), 200}); }
 
+namespace {
+
+// The answer for the request's method and path together, else the one for its path alone, else a
+// null pointer. The pointer leads into the map, so the caller must hold the script's mutex during
+// the call and for as long as it uses the answer.
+const FakeResponse* scripted_answer(const PathScript& script, const RecordedRequest& r) {
+    auto it = script.answers.find(r.method + " " + r.path);
+    if (it == script.answers.end()) it = script.answers.find(r.path);
+    return it == script.answers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 FakePeer serve_script(const std::shared_ptr<PathScript>& script) {
     // The handler holds its own shared pointer, so the script lives as long as the handler, even
     // after the test drops its copy.
     return serve_fake_peer([s = script](const RecordedRequest& r) {
         std::lock_guard lock(s->mutex);
-        auto it = s->answers.find(r.path);
+        const FakeResponse* answer = scripted_answer(*s, r);
         // The answer is copied while the lock is held, so a later set cannot change a response
         // that is being sent.
-        return it == s->answers.end() ? FakeResponse{"text/plain", "no", 404} : it->second;
+        return answer ? FakeResponse(*answer) : FakeResponse{"text/plain", "no", 404};
     });
 }
 
